When the desktop app starts its own service, any OSError during start-up is treated as a busy port, so an unusable data directory sends it to another port. It should move only when the requested port cannot be bound, and otherwise report the original failure.

In the branch that creates the service on the requested port, the handler for OSError is empty. Whatever the reason, `created` stays null and the code falls through to `start_elsewhere()`. The existing comment assumes the exception means that the port was taken between the probe and the bind. However, `create_server` runs the whole start-up sequence, including the data directory and the configuration, before it binds. PermissionError and FileNotFoundError both derive from OSError, so a failure that has nothing to do with the port takes the same path. The original exception is lost, and the start-up is repeated on another port, where it most likely fails again for the same reason.

Sorting by exception type would not separate the cases, because a PermissionError can come from a directory or from binding a privileged port. Matching message text would be fragile. I prefer to ask about the port itself: `_find_available_port` with `attempts` set to 1 tries exactly the requested port and throws OSError when it cannot be bound. A small helper, `port_bindable`, turns that into a bool, and the handler rethrows when the port turns out to be bindable. The bare `throw` keeps the original type and message, and no service thread has been started in this branch at that point.

Take host 127.0.0.1 and port 8768, with a data directory that the user may not write. Today the PermissionError is swallowed and `start_elsewhere()` runs. With the check, 8768 can be bound, so the same PermissionError reaches the caller. If another program grabs 8768 just before the bind, the check returns false, `created` stays null and `start_elsewhere()` runs as it does now. A privileged port that this user cannot bind also still leads to another port.

Two limits remain. If the other program releases the port before the check, the original bind error is reported instead of a move to another port; that window is very short, and the message is still accurate. The check also relies on `_find_available_port` using socket options compatible with those of the server, which still has to be confirmed. Tests should pin down both outcomes: an unusable data directory on a free port gives the original error, and a port that is bound but does not answer the probe still leads to another port.

@@ -41,6 +41,17 @@
   options.port = port;
   options.db_path = db;
   return options;
+}
+
+// Whether (host, port) can be bound right now. create_server throws OSError for a busy port and
+// for other start-up failures alike; this tells the two apart.
+bool port_bindable(const std::string& host, int port) {
+  try {
+    service::_find_available_port(host, port, 1);
+    return true;
+  } catch (const OSError&) {
+    return false;
+  }
 }
 
 // The service this start created and the thread that serves it.
@@ -114,12 +125,14 @@
     }
   } else {
     std::unique_ptr<service::Server> created;
-    // The bind can fail even though the probe found the port free; OSError then sends this start
-    // to another port as well.
+    // The bind can fail even though the probe found the port free; a port that cannot be bound
+    // sends this start to another one as well. Any other OSError, such as an unusable data
+    // directory, has nothing to do with the port and goes to the caller.
     try {
       created = service::create_server(desktop_app_detail::server_options(root, host, port, db_path));
     } catch (const OSError&) {
-      // Taken between the probe and the bind.
+      if (desktop_app_detail::port_bindable(host, port)) throw;
+      // Taken between the probe and the bind, or not open to this user.
     }
     if (created) own.start(std::move(created));
     else start_elsewhere();
